The delay time field takes milliseconds, seconds, hertz and note names, but not a tempo. Typing "120 bpm" leaves the old value in place, so anyone matching a delay to a known tempo has to do the arithmetic elsewhere.

Accept a typed tempo in bpm as the length of one quarter note. Also accept a note value in front of it, such as "1/8 120 bpm" or "3/16 120 bpm", with T for triplet and D or a point for dotted. Results keep the usual time limits, and a malformed or non-positive tempo or note value gives the fallback.

The parser decides how to read typed text from the unit at its end. The place that matters is just before the test for a trailing "s", where the units of two letters have already been dealt with. Nothing there looks for "bpm", so a tempo moves on to the later readings, a note name or a plain number, and neither of them accepts it. The caller then gets its fallback. The slider code passes its own current value as that fallback, so to the user the field simply ignores the entry.

That is an awkward gap in a delay plugin, because tempo is one of the most common ways to think about a delay time. The sync mode covers the host's tempo, but it does not help someone who wants a fixed time derived from a different tempo. The conversion is easy to state: one quarter note lasts 60000 milliseconds divided by the beats per minute. Asking users to work it out by hand, and to remember factors for dotted and triplet values, defeats the purpose of a field that already understands several units.

I treat "bpm" as one more unit at the end of the text. This fits the existing structure: a branch tests the suffix, drops it, reads the rest, and either returns the fallback or passes the result through clampTime. The branch belongs beside the other units and ahead of the note reading. The letters "bpm" do not end in "s", "ms" or "hz", so its position among those tests changes no other result. I put it before the one-letter unit so that the longer units stay together.

The note value goes in front of the tempo, as in "1/8 120 bpm". The other order, "120 bpm 1/8", would put the unit in the middle of the text and break the rule that the ending decides the reading. With the unit last, the remaining text splits at its last blank: what follows the blank is the tempo, and what precedes it is the note value. Without a blank there is only a tempo, and the length stays at one beat.

For the note value I considered looking the text up in syncDivisionChoices and taking the length from syncDivisionBeats, since both tables are declared for the whole program. However, they hold a fixed set of menu entries. A typed field can reasonably accept any fraction, and 3/16 is a natural way to write a dotted eighth even though the SyncDivision enumeration has no such entry. Reading the fraction directly takes little code and does not tie typed input to menu wording. A whole note is four quarter-note beats, so the length is four times the numerator divided by the denominator, with a factor of two thirds for a triplet or one and a half for a dotted value.

Take "120 bpm" with a fallback of 350. Today the text matches no unit and the result is 350. With the tempo reading, there is no blank left once the unit is dropped and the ends are trimmed, so the length is 1 beat, and 60000 / 120 gives 500 milliseconds.

Now take "1/8D 120 bpm" with the same fallback. Today it also gives 350. In the new reading the lower-case note value is "1/8d": the final letter sets the factor to 1.5, the fraction is 1 over 8, and 4 * 1.5 * 1 / 8 is 0.75 beats. At 120 beats per minute that is 375 milliseconds. "3/16 120 bpm" reaches the same 0.75 beats without the letter, which makes the two a good pair to compare in a test.

The tempo number must be read with numberCharactersWithoutBlank. After the split it cannot contain a blank anyway, but the stricter set states that intent. If the whole remaining text were read with the set that allows blanks, an entry such as "1 120 bpm" would pass the character check and probably be read as a tempo of 1. With the split, "1" is taken as a note value, it has no slash, and the entry is refused. The numerator and denominator accept digits and nothing else, so a sign, a point or a second slash inside the fraction also makes it invalid.

Zero and missing values need care, because a text with no characters probably satisfies the character check and reads as 0. The text "bpm" alone must not become a division by zero, so the tempo has to be greater than 0, which also refuses "-120 bpm". The numerator and the denominator have the same requirement, so "1/0 120 bpm" and "0/4 120 bpm" both give the fallback. Writing the comparison as a negated "greater than" also rejects a value that is not a number, in the same manner as the hertz reading.

Very slow tempos and long note values can exceed the permitted range. "2/1 30 bpm" is 8 beats of 2000 milliseconds each, or 16000, which clampTime limits to the maximum of 8000. That matches how the other units behave, and I see no reason for a tempo to be refused where an equally long time in seconds would be limited.

Existing input should keep its meaning. A text ending in "bpm" cannot be a plain number, and a note name ends in its letter, an accidental, an octave or a cents mark, so none can end in "m". The declaration of parseTimeTextToMilliseconds keeps its signature, so callers compile as before. Its comment in the header lists milliseconds, seconds, hertz and note names and should gain the tempo separately; here I describe the order of the readings above the function definition.

A test should pin "120 bpm" to 500, "1/8 120 bpm" to 250, and both "1/8D 120 bpm" and "3/16 120 bpm" to 375. The triplet "1/8T 120 bpm" is about 166.67 and needs a tolerance. Mixed case and a missing blank, as in "120BPM", deserve one case each. For refusals I would check "bpm", "0 bpm", "-120 bpm", "1 120 bpm", "1/0 120 bpm" and "1/8/2 120 bpm" against the fallback, and "2/1 30 bpm" against the limit of 8000.

@@ -5,6 +5,9 @@
 
 // A delay time is read as one period of a tone: hertz = 1000 / milliseconds, equal
 // temperament with A4 = 440 Hz and MIDI note 69 = A4 (C4 = 60).
+//
+// A typed tempo is read as the length of a note value, a quarter note unless the text names
+// another: milliseconds = quarter-note beats * 60000 / bpm.
 
 const std::array<const char*, 12> TovraniAudioProcessor::noteNames {
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"
@@ -14,10 +17,15 @@
 {
 constexpr double minimumTimeMs = 0.05;
 constexpr double maximumTimeMs = 8000.0;
+constexpr double millisecondsPerMinute = 60000.0;
+constexpr double beatsPerWholeNote = 4.0;
 
 // Digits, sign, point and blank: what a typed number may consist of.
 const char* const numberCharacters = "+-0123456789. ";
 const char* const numberCharactersWithoutBlank = "+-0123456789.";
+
+// What the two halves of a note value such as "3/16" may consist of.
+const char* const digitCharacters = "0123456789";
 
 bool readNumberText (const juce::String& text, const char* allowedCharacters, double& value)
 {
@@ -137,6 +145,59 @@
     milliseconds = 1000.0 / frequency;
     return true;
 }
+
+// Reads a note value in lower case, "1/8", "3/16", "1/4t" (triplet), "1/8d" or "1/8."
+// (dotted), as a length in quarter-note beats. Returns false for anything else.
+bool readNoteValueText (const juce::String& lowerText, double& beats)
+{
+    auto fraction = lowerText;
+    double scale = 1.0;
+
+    if (fraction.endsWithChar ('t'))
+        scale = 2.0 / 3.0;
+    else if (fraction.endsWithChar ('d') || fraction.endsWithChar ('.'))
+        scale = 1.5;
+
+    if (scale != 1.0)
+        fraction = fraction.dropLastCharacters (1).trim();
+
+    const auto slashIndex = fraction.indexOfChar ('/');
+
+    if (slashIndex < 1)
+        return false;
+
+    double numerator = 0.0, denominator = 0.0;
+
+    if (! readNumberText (fraction.substring (0, slashIndex).trim(), digitCharacters, numerator)
+        || ! readNumberText (fraction.substring (slashIndex + 1).trim(), digitCharacters, denominator))
+        return false;
+
+    if (! (numerator > 0.0) || ! (denominator > 0.0))
+        return false;
+
+    beats = beatsPerWholeNote * scale * numerator / denominator;
+    return true;
+}
+
+// Reads "120" or "1/8d 120", lower case and without the unit, as the length of one quarter
+// note or of the given note value at that tempo.
+bool readTempoText (const juce::String& lowerText, double& milliseconds)
+{
+    // The tempo follows the last blank; without a blank the whole text is the tempo.
+    const auto blankIndex = lowerText.lastIndexOfChar (' ');
+    double beats = 1.0;
+
+    if (blankIndex >= 0 && ! readNoteValueText (lowerText.substring (0, blankIndex).trim(), beats))
+        return false;
+
+    double tempo = 0.0;
+
+    if (! readNumberText (lowerText.substring (blankIndex + 1), numberCharactersWithoutBlank, tempo) || ! (tempo > 0.0))
+        return false;
+
+    milliseconds = beats * millisecondsPerMinute / tempo;
+    return true;
+}
 } // namespace
 
 juce::String TovraniAudioProcessor::millisecondsToNearestNote (double milliseconds)
@@ -172,6 +233,9 @@
     return text;
 }
 
+// The unit at the end decides how the text is read: hertz, milliseconds, a tempo in bpm or
+// seconds, tried in that order. Text without a unit is a note name if it starts with a
+// letter, else a plain number of milliseconds.
 double TovraniAudioProcessor::parseTimeTextToMilliseconds (juce::String text, double fallbackMilliseconds)
 {
     text = text.trim();
@@ -201,6 +265,14 @@
         return clampTime (value, fallbackMilliseconds);
     }
 
+    if (lower.endsWith ("bpm"))
+    {
+        if (! readTempoText (lower.dropLastCharacters (3).trim(), value))
+            return fallbackMilliseconds;
+
+        return clampTime (value, fallbackMilliseconds);
+    }
+
     // Text ending in "s" is seconds or nothing: "Cs" is never tried as a note.
     if (lower.endsWithChar ('s'))
     {
